The seek callback test keeps the unknown-origin error in the same table as the valid seeks, so the expected message hangs on a magic 7 inside the assertion. Give that error case a test of its own, so that a failure says which behaviour broke.

SeeksStayWithinTheData mixes two behaviours in one table. Eight rows use SEEK_SET, SEEK_CUR or SEEK_END, expect a result of 0 and pin where the position lands within 100 bytes. The ninth row, {50, 10, 7, -1, 50}, is about something else: an origin that the callback does not know, which returns -1, leaves the position at 50 and prints an error. To hold both, the table carries a result column that is 0 in every row but one, and the last assertion picks its expected text with c.origin == 7. The test therefore decides what to expect from an input value, and the reader has to connect that 7 with a row further up.

I prefer to take the odd row out rather than add a text column to Case. Such a column would remove the conditional, but it would be empty in eight rows, just as result is 0 in eight rows now. Without the ninth row, the result column has no purpose, and the loop can expect 0 and empty output directly. The error case then reads as a short straight-line test, with a comment saying that 7 is none of the three standard origins.

No check may get lost on the way. The valid seeks still need their result, position, memoryTellCallback value and silence on stdout checked. The unknown origin needs the same four checks with its own values, including the exact message with its newline. Output capture has to stay in both tests, because the loop also asserts that a valid seek prints nothing.

Take the row that seeks to 500 with SEEK_SET from 50: it expects 0, position 100 and no output, both today and afterwards, but the expected result and output no longer come from a column and a conditional. An offset of 10 with origin 7 from 50 still expects -1, position 50 and the "Unknown seek command" line. The difference is that a failure there now appears under a test name that describes it, instead of under one about staying within the data.

@@ -37,24 +37,35 @@
         int32_t from;
         ogg_int64_t offset;
         int origin;
-        int result;
         int32_t to;
     };
     const Case cases[] = {
-        {50, 30, SEEK_SET, 0, 30},   {50, 500, SEEK_SET, 0, 100}, {50, -5, SEEK_SET, 0, 0},
-        {50, 20, SEEK_CUR, 0, 70},   {50, 80, SEEK_CUR, 0, 100},  {50, -80, SEEK_CUR, 0, 0},
-        {50, -10, SEEK_END, 0, 100}, {50, 0, SEEK_END, 0, 100},   {50, 10, 7, -1, 50},
+        {50, 30, SEEK_SET, 30},   {50, 500, SEEK_SET, 100}, {50, -5, SEEK_SET, 0},
+        {50, 20, SEEK_CUR, 70},   {50, 80, SEEK_CUR, 100},  {50, -80, SEEK_CUR, 0},
+        {50, -10, SEEK_END, 100}, {50, 0, SEEK_END, 100},
     };
     for (const Case& c : cases) {
         CallbackStream s(100);
         s.stream.position = c.from;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(memorySeekCallback(&s.stream, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        EXPECT_EQ(memorySeekCallback(&s.stream, c.offset, c.origin), 0) << c.offset << " from " << c.origin;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(s.stream.position, c.to) << c.offset << " from " << c.origin;
         EXPECT_EQ(memoryTellCallback(&s.stream), c.to);
-        EXPECT_EQ(printed, c.origin == 7 ? "*** ERROR *** Unknown seek command in VorbisSeek\n" : "");
-    }
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(MemoryOggCallbacks, AnUnknownSeekOriginIsReportedAndMovesNothing) {
+    CallbackStream s(100);
+    s.stream.position = 50;
+    testing::internal::CaptureStdout();
+    // 7 is none of SEEK_SET, SEEK_CUR and SEEK_END.
+    EXPECT_EQ(memorySeekCallback(&s.stream, 10, 7), -1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.stream.position, 50);
+    EXPECT_EQ(memoryTellCallback(&s.stream), 50);
+    EXPECT_EQ(printed, "*** ERROR *** Unknown seek command in VorbisSeek\n");
 }
 
 TEST(MemoryOggCallbacks, ReadsStopAtTheEndOfTheData) {
